Scripts that want the path a request took through redirects must step back with `redirectedFrom` until it gives null, then reverse what they collected. Add a `redirectChain()` method to Request that returns the earlier requests as an array, oldest first, empty when there are none.

The method table of Request offers `redirectedFrom` and `redirectedTo`, and each of them moves one step along a redirect chain. A script that wants to check the whole path, for example that a login went through two particular addresses, has to write its own loop. That loop also meets the requests newest first, which is the reverse of the order in which they were made.

The core record already has what is needed. `redirected_from()` returns a shared pointer to the predecessor, and that pointer is null at the start of the chain. I can therefore follow it synchronously through `sync_member`, collect the pointers, and fill a JavaScript array from the last one collected to the first. I start from `redirected_from()` and not from the request itself, because the script already holds that one. Walking forward through `redirected_to()` is the wrong basis: that link is weak and may still be unset, while the backward link is held strongly and fixed when the request is created. For the same reason the walk cannot run in a circle.

Take a request A that redirects to B, which redirects to C. Today a script calls `redirectedFrom` on C to get B, calls it again to get A, and a third call gives null. With the new method, `redirectChain()` on C gives an array of A and B, on B it gives an array holding A, and on A it gives an empty array. I prefer the empty array to null, so that callers can read `length` or iterate without a test.

Each entry goes through `request_to_js` with the page of the current record, so `frame()` on an entry has the same page to search. The entries are new instances on each call, so a test should compare their URLs and not object identity. It should pin down the order for a chain of three, the absence of the request itself, and the empty array. If creating or storing an entry fails, the error is returned in place of a partly filled array.

@@ -166,6 +166,27 @@
   });
 }
 
+// The earlier requests of the redirect chain, the oldest first. The request itself is left out, so
+// one that no redirect led to gives an empty array.
+napi_value request_redirect_chain(napi_env env, napi_callback_info info) {
+  return sync_member(env, info, [](napi_env env, RequestRecord& self) -> JsResult<napi_value> {
+    std::vector<std::shared_ptr<Request>> chain;
+    for (auto earlier = self.record->redirected_from(); earlier; earlier = earlier->redirected_from())
+      chain.push_back(earlier);
+    napi_value array = nullptr;
+    if (auto s = napi_create_array_with_length(env, chain.size(), &array); s != napi_ok)
+      return fail(s, "Failed to create napi Array");
+    // The walk met the newest request first, so the array is filled from the end of `chain`.
+    for (uint32_t i = 0; i < chain.size(); ++i) {
+      auto request = request_to_js(env, chain[chain.size() - 1 - i], self.page);
+      if (!request) return request;
+      if (auto s = napi_set_element(env, array, i, *request); s != napi_ok)
+        return fail(s, fmt::format("Failed to set element with index `{}`", i));
+    }
+    return array;
+  });
+}
+
 // The frame is searched for at each call, so one that has left the page since the request was made
 // is no longer found.
 napi_value request_frame(napi_env env, napi_callback_info info) {
@@ -289,6 +310,7 @@
                                                                    method("postData", request_post_data),
                                                                    method("postDataBuffer", request_post_data_buffer),
                                                                    method("postDataJSON", request_post_data_json),
+                                                                   method("redirectChain", request_redirect_chain),
                                                                    method("redirectedFrom", request_redirected_from),
                                                                    method("redirectedTo", request_redirected_to),
                                                                    method("resourceType", request_resource_type),
